When the surroundings of a velmora-reduce test go wrong, the log should say so. Today an input file that cannot be written goes unnoticed in several tests, and a run that crashes or times out shows up only as a wrong exit code. The memory limit test ignores a limit it could not set, and the full disk test neither notices that its old file was not created nor says why a tmpfs could not be mounted. These cases should be reported with their own reason, so that nobody hunts for a fault in the tool.

These tests compare exit codes and output exactly, which is right as long as the tool really ran under the conditions a test describes. Several steps that create those conditions can fail without being noticed. The later comparison then fails and blames the tool, or it passes although the condition was missing. I want each of those steps to report its own failure before any answer from the tool is judged.

The first gap is in run(). It passes on the result of runProgram(), which returns exit code -1 and leaves out and err empty when a program does not start, crashes or exceeds the timeout. A test that expects 0 then fails with -1 against 0, and the log holds no explanation. Both reduce() and the full disk test go through run(), so one qWarning there covers them, and it names the program and the time limit. I keep the returned value as it is, because the comparisons that follow should still fail. The helper cannot tell the three causes apart from a ProgramRun, so the message only says that the program did not end normally in time.

The second gap is in writeFile(). It returns a null string on failure but discards the reason, although QFile still has it in errorString(). It also checks only open() and write(). QFile is buffered, so a small write can report its full size while the bytes are still in memory. The actual error then appears when the destructor flushes, where nobody can see it. Calling flush() inside the condition closes that hole, and a qWarning with the name and the error string explains the null result.

That null result helps only if somebody looks at it, and failures(), outputsRefused(), twoOutputsOneFile() and fullDiskKeepsTheOldFile() do not. Suppose bad.txt cannot be written in failures(). The path is then null, the tool receives an empty input name, and the test compares its complaint with the text expected for a header mismatch. With the check in place, the test stops at !path.isEmpty(), and the log line above it gives the file name and the system's reason. The row with a null input is unaffected, because its path comes from m_dir.filePath() and is not empty.

I considered putting QVERIFY inside writeFile(), but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Throwing an exception would be foreign to this file. A warning in the helper and a check in the caller match the isEmpty() convention that the helper's comment already describes.

The memory limit test has the most misleading gap, because the result of setrlimit() is ignored. Take a process without privileges whose hard limit is already 104857600 bytes. Asking for 167772160 would raise that limit, so the call returns -1, and the tool runs under a limit the test did not choose. If the call fails for another reason, the tool might run with no limit at all, and a row that expects exit code 0 could pass without proving anything. In the new code the child leaves with exit code 98 before it becomes the tool, and the parent turns this into a message about the address space.

I use _exit() there because the modifier runs between fork and exec, where only plain system calls are safe. Printing from the child would need more care than it is worth, and the exit code carries enough. The tool's own exit codes in these tests are small, so 98 should not collide with one of them. The parent checks for 98 after exitStatus(), since an exit code means nothing after a crash. I make this a failure and not a skip: lowering a limit needs no privilege, so a refusal is unusual and should be visible.

The waitForFinished() check in the same test can also say more, because QProcess knows whether the start failed or the time ran out. I store the result in a variable before I ask for errorString(). If both calls stood in one QVERIFY2, the order of evaluation could depend on how the macro is written, and the text might be fetched before the wait.

In the full disk script, a failed printf currently lets the script go on. The final output then lacks "old", which looks exactly like a tool that destroyed the file. Exit code 98 separates the two cases, while 99 keeps its meaning of a failed mount. The skip for 99 or "unshare failed" stays under the same condition, but its text gains what mount or unshare wrote to standard error. A machine without privileges thus still skips, now with the reason.

No expectation about the tool changes, so the existing comparisons remain the real test. To exercise the new paths, one would have to provoke them by hand, for example with a low hard limit or an unwritable temporary folder. I do not want permanent cases for that, since they would test the harness and not velmora-reduce.

@@ -19,21 +19,32 @@
 using Run = ProgramRun;
 
 // Gives the direct reduce() calls and the unshare run the same third argument. memoryLimit() does
-// without this helper because it must prepare the child process itself.
-Run run(const QString &program, const QStringList &args) { return runProgram(program, args, 60000); }
+// without this helper because it must prepare the child process itself. Exit code -1 stands for a
+// run without an answer and comes with no output, so the log gets a line that explains it.
+Run run(const QString &program, const QStringList &args)
+{
+    const int timeoutMs = 60000;
+    const Run r = runProgram(program, args, timeoutMs);
+    if (r.exitCode == -1)
+        qWarning("%s did not start, crashed or was not done after %d ms", qPrintable(program), timeoutMs);
+    return r;
+}
 
 // VELMORA_REDUCE has to be a string literal supplied by the build, since QStringLiteral accepts
 // nothing else. The arguments go to the tool unchanged and in order.
 Run reduce(const QStringList &args) { return run(QStringLiteral(VELMORA_REDUCE), args); }
 
-// Returns a null string when the file cannot be opened or the write comes up short, so a caller
-// can test the result with isEmpty(). The QFile is destroyed on return, which flushes and closes
-// it before the path reaches the tool.
+// Returns a null string when the file cannot be opened or written in full, so a caller can test
+// the result with isEmpty(). The reason goes to the test log. The flush is part of the check
+// because QFile buffers: an error that only the destructor meets would be lost. The QFile is
+// destroyed on return, which closes it before the path reaches the tool.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
         return {};
+    }
     return f.fileName();
 }
 
@@ -201,6 +212,7 @@
     // one, would be written to bad.txt first.
     const QString path = input.isNull() ? m_dir.filePath(QStringLiteral("missing.txt"))
                                         : writeFile(m_dir, QStringLiteral("bad.txt"), input);
+    QVERIFY(!path.isEmpty());
     const QString output = m_dir.filePath(QStringLiteral("never.tab"));
     const Run r = reduce({QStringLiteral("-o"), output, path});
     QCOMPARE(r.exitCode, 1);
@@ -313,6 +325,7 @@
     // A private copy of the flight, because a tool that got this wrong would overwrite its input
     // and spoil m_flight for the tests that follow.
     const QString input = writeFile(dir, QStringLiteral("flight.txt"), kFlight);
+    QVERIFY(!input.isEmpty());
     QString path = dir.filePath(QStringLiteral("out"));
     if (target == QLatin1String("the input"))
         path = input;
@@ -379,6 +392,8 @@
     // overwritten, emptied or deleted file alike.
     const QString out = writeFile(dir, QStringLiteral("out"), "old");
     const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(!input.isEmpty());
+    QVERIFY(!out.isEmpty());
     QVERIFY(QFile::link(out, link));
     options.replaceInStrings(QStringLiteral("OUT"), out);
     options.replaceInStrings(QStringLiteral("LINK"), link);
@@ -448,14 +463,20 @@
         // each, and 16777216 kept rows would leave only 10 bytes for each. Setting the hard limit
         // too keeps an unprivileged tool from raising it again.
         const rlimit limit{rlim_t(160) << 20, rlim_t(160) << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // Without the limit the run would prove nothing, so the child ends here and never becomes
+        // the tool. The check for 98 below turns this into a message.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(98);
     });
     p.start(QStringLiteral(VELMORA_REDUCE), {QStringLiteral("-q"), QStringLiteral("-r"), ratio, QStringLiteral("-o"),
                                              dir.filePath(QStringLiteral("out.tab")), input});
-    QVERIFY(p.waitForFinished(60000));
+    // Kept in a variable so that errorString() is certain to be asked after the wait.
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
     // Comes before the exit code, which means nothing after a crash. An abort on a failed
     // allocation would be caught here.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() != 98, "cannot limit the address space of the tool");
     QCOMPARE(p.readAllStandardError(), expectedErr);
     QCOMPARE(p.exitCode(), exitCode);
     // An output file exists exactly when the run succeeded. The run without any rows counts as a
@@ -495,11 +516,12 @@
     for (int i = 1; i <= 20000; ++i)
         big += QByteArray::number(i) + "|123.456789\n";
     const QString input = writeFile(dir, QStringLiteral("big.txt"), big);
+    QVERIFY(!input.isEmpty());
     // $1 is the mount point, $2 the tool, $3 the input and $4 the output option. Exit code 99
-    // reports a failed mount. The old file is written before head fills the rest, and head's own
-    // error about the full disk is expected and dropped.
+    // reports a failed mount and 98 an old file that could not be written. The old file is written
+    // before head fills the rest, and head's own error about the full disk is expected and dropped.
     const QString script = QStringLiteral(
-        "mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 99; printf old > \"$1/out\";"
+        "mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 99; printf old > \"$1/out\" || exit 98;"
         " head -c 1000000 /dev/zero > \"$1/fill\" 2>/dev/null;"
         " \"$2\" -r 2 \"$4\" \"$1/out\" \"$3\"; rc=$?; printf '%s:' $rc; cat \"$1/out\"; exit $rc");
     // With -m the mount exists only in the namespace of this shell and is gone when it exits, so
@@ -509,8 +531,13 @@
                                 QStringLiteral("sh"), disk, QStringLiteral(VELMORA_REDUCE), input, option});
     // Mounting usually needs privileges the test may not have. This has to come before the other
     // checks, or a machine without them would report a failure of the tool.
-    if (r.exitCode == 99 || r.err.contains("unshare failed"))
-        QSKIP("cannot mount a tmpfs here");
+    if (r.exitCode == 99 || r.err.contains("unshare failed")) {
+        const QByteArray reason = "cannot mount a tmpfs here: " + r.err.trimmed();
+        QSKIP(reason.constData());
+    }
+    // A missing old file would otherwise look like one that the tool destroyed.
+    const QByteArray noOldFile = "cannot write the old file: " + r.err.trimmed();
+    QVERIFY2(r.exitCode != 98, noOldFile.constData());
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith(expectedErr), r.err.constData());
     QVERIFY(!r.out.contains("All right! File saved."));
